In the EMSI chat, the sysop's split view breaks a long line into rows by itself, and backspace stops working at such a break. Once the wrapped word is erased, further backspaces are dropped, so a typo just before the break can no longer be corrected and the caller never receives the sysop's backspace. When it is the caller who erases, the sysop's view keeps text he has removed. Backspace should carry on into the wrapped rows above, as far as they still stand in that party's window. It should still stop at the last Enter.

The weakness is in how Key treats a backspace. When pane.line is empty it returns at once, and only otherwise does it echo "\b", blank the cell and pop the last character. That is right for a line nobody has typed into yet. But pane.line is also empty in a second situation, when a row was begun by the wrap and its text has been erased again.

The wrap is what creates that second situation. When pane.line reaches kLineLength and another character comes, Key moves the last word into carry, writes "\r\n" and the carried word locally, and sets pane.line to carry. The text of the row just finished is then held nowhere. The pane knows only the row it is on, so it cannot tell a row that the wrap began from a row that Enter began.

The comment on the wrap says why this matters: the wrap is the sysop's view only, and the caller's program wraps for itself. To that program the text is one running line, and our break does not exist for it. A limit on backspace at our break is therefore a limit at a place the caller does not know about, and the two sides drift apart there.

Take a sysop row that is full and ends in "open the men", after which he types "u". The present code carries "men" down, leaves the upper row ending in "the " with its space, and adds the "u", so pane.line is "menu". Four backspaces empty pane.line. The fifth meets the empty check and returns: nothing is sent, and the "the " above stays. If the sysop wants to turn "the" into "this", he has to press Enter and write the phrase again.

With the new lines the first four backspaces do the same as before. On the fifth, Erase finds pane.line empty and StepBack takes the upper row from pane.wrapped, lowers pane.row by one and puts the cursor behind the row's text. The erase then removes the space, so the row ends in "the". The sixth removes the "e", and typing goes on from there. The "\b" goes through Echo as it does for any other erased character, so for the sysop's pane it should reach the caller too.

The same gap shows in the caller's pane with the roles reversed. His program probably erases on its own screen whatever he removes, while our view stops at the break and keeps words he has taken back. Both parties go through the same Key with their own EmsiPane, so keeping the rows in EmsiPane serves both without a special case. Echo already treats the two panes differently, and I leave that decision to it.

Simply removing the empty check is no solution. Calling pop_back on an empty string is undefined behaviour, and LocalScreen does not let a backspace move left past column 1, so the cursor would stay on the wrong row. Reading the upper row back from the video memory is no better, because the cells do not say whether a row ended by the wrap or by Enter, nor whether its last blank was typed. The typed text has to be remembered.

I also considered one string for everything since the last Enter, with the row breaks worked out from it. That would need a layout step for each key and would change how Select finds the column, since it probably relies on pane.line being exactly the cursor's row. A list of finished rows beside pane.line leaves that meaning alone, and the only places that touch the list are the wrap, Enter and the step back.

The list needs a limit, because the window scrolls. When the wrap happens on the last row of the window, "\r\n" scrolls the rows up and WhereY gives the same row as before, although one more row has been finished. The rows that can still be above the cursor number pane.row - 1, so after each wrap I drop the oldest entry if pane.wrapped holds more than that. With the cursor on row 4, at most three rows are kept. One removal is enough, because each wrap adds one entry.

That limit also keeps StepBack safe. GotoXY ignores a position outside the window, so a row of 0 would leave the cursor where it was and the erase would hit the wrong cell. As pane.wrapped never holds more than pane.row - 1 entries, and each step back lowers both by one, pane.row cannot fall below 1. Text that has scrolled off the top stays out of reach, as it is today. Redrawing it would be possible, but the sysop would be editing text he could not see a moment before.

StepBack must also never return an empty row, because Erase pops a character straight afterwards. If the finished row contains a space, the loop stops at that space and leaves it in place, so at least one character remains. Without a space nothing is carried and the row keeps its full kLineLength characters. In that second case the next row starts empty, and erasing the character that caused the wrap followed by one more backspace removes the last character of the full row.

Enter has to empty the list. A finished line is closed for both parties, and today a backspace right after Enter does nothing. If pane.wrapped survived Enter, the next backspace would jump from the new line into the middle of the previous text. So the Enter branch clears pane.wrapped together with pane.line, and the boundary stays where it is now.

Key would get long with all this, so the wrap and the erase become members of their own and Key only decides which applies. The order inside the wrap stays the same: the carried word is erased locally, then "\r\n" and the carry are written, then the row is read from WhereY. The finished row is stored after the loop has shortened it, so what is stored is exactly what stands on the screen. Both panes are built with a full list of initialisers, so each gets one more empty pair of braces.

A test should type a row past kLineLength in the sysop's pane, erase the carried word and two characters more, and check the upper row, the cursor and the count of backspaces sent to the caller. A second case should do the same for the caller's pane, checking the local view. Two more are worth having: a backspace right after Enter following a wrapped line, which must change nothing, and a text long enough to scroll the window, where erasing must end at the window's top row. The known tests of the sequences and the handshake call EmsiSequence and EmsiHandshake directly and do not depend on the panes.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "door/door.h"
 #include "door/term/text.h"
@@ -42,6 +43,9 @@
   int bottom;
   int row = 1;  // the cursor's row within the window
   std::string line;
+  // The rows above the cursor's that the wrap has ended since the last Enter, from the top
+  // down, as far as they still stand in the window: a backspace goes back into them.
+  std::vector<std::string> wrapped;
 };
 
 class EmsiChatRun {
@@ -52,13 +56,19 @@
  private:
   void Select(EmsiPane& pane);
   void Key(EmsiPane& pane, const ChatKey& key);
+  // Ends the full row and takes its last word along to the next one.
+  void Wrap(EmsiPane& pane);
+  // Takes back the last character typed since the last Enter, if the window still has it.
+  void Erase(EmsiPane& pane);
+  // From an empty row to the end of the wrapped row above it; false when there is none.
+  bool StepBack(EmsiPane& pane);
   void Echo(const EmsiPane& pane, std::string_view text);
   void Local(std::string_view text) { door_.output.WriteLocal(text); }
 
   Door& door_;
   LocalScreen& screen_;
-  EmsiPane sysop_{kSysopTop, kSysopBottom, 1, {}};
-  EmsiPane caller_{kCallerTop, kCallerBottom, 1, {}};
+  EmsiPane sysop_{kSysopTop, kSysopBottom, 1, {}, {}};
+  EmsiPane caller_{kCallerTop, kCallerBottom, 1, {}, {}};
 };
 
 ChatEnd EmsiChatRun::Run() {
@@ -112,6 +122,44 @@
   }
 }
 
+void EmsiChatRun::Wrap(EmsiPane& pane) {
+  // The wrap is the sysop's view only: the caller's program wraps for itself.
+  std::string carry;
+  if (pane.line.find(' ') != std::string::npos) {
+    while (pane.line.back() != ' ') {
+      carry.insert(carry.begin(), pane.line.back());
+      pane.line.pop_back();
+      Local("\b \b");
+    }
+  }
+  Local("\r\n");
+  Local(carry);
+  pane.wrapped.push_back(pane.line);
+  pane.line = carry;
+  pane.row = screen_.WhereY();
+  // At the window's bottom the line end has scrolled it: the oldest row may be gone.
+  const size_t rows_above = static_cast<size_t>(pane.row - 1);
+  if (pane.wrapped.size() > rows_above) pane.wrapped.erase(pane.wrapped.begin());
+}
+
+bool EmsiChatRun::StepBack(EmsiPane& pane) {
+  if (pane.wrapped.empty()) return false;
+  pane.line = pane.wrapped.back();
+  pane.wrapped.pop_back();
+  --pane.row;
+  Select(pane);
+  return true;
+}
+
+void EmsiChatRun::Erase(EmsiPane& pane) {
+  // The caller's program knows nothing of the wrap here, so it does not stop a backspace.
+  // A wrapped row is never empty: it ends with a space or is full.
+  if (pane.line.empty() && !StepBack(pane)) return;
+  Echo(pane, "\b");
+  Local(" \b");
+  pane.line.pop_back();
+}
+
 void EmsiChatRun::Key(EmsiPane& pane, const ChatKey& key) {
   if (key.extended || IgnoredInFullChat(key.code)) return;
   if (key.code == chat_key::kBell) {
@@ -119,33 +167,17 @@
     return;
   }
   if (key.code == chat_key::kBackspace) {
-    if (pane.line.empty()) return;
-    Echo(pane, "\b");
-    Local(" \b");
-    pane.line.pop_back();
+    Erase(pane);
     return;
   }
   if (key.code == chat_key::kEnter) {
     Echo(pane, "\r\n");
     pane.line.clear();
+    pane.wrapped.clear();
     pane.row = screen_.WhereY();
     return;
   }
-  if (pane.line.size() >= kLineLength) {
-    // The wrap is the sysop's view only: the caller's program wraps for itself.
-    std::string carry;
-    if (pane.line.find(' ') != std::string::npos) {
-      while (pane.line.back() != ' ') {
-        carry.insert(carry.begin(), pane.line.back());
-        pane.line.pop_back();
-        Local("\b \b");
-      }
-    }
-    Local("\r\n");
-    Local(carry);
-    pane.line = carry;
-    pane.row = screen_.WhereY();
-  }
+  if (pane.line.size() >= kLineLength) Wrap(pane);
   const char c = static_cast<char>(key.code);
   Echo(pane, std::string_view(&c, 1));
   pane.line += c;
